When the volume slider is pulled down to zero, or the host sets the volume to zero, the sound button does not bring back the level heard before. It returns to an older muted level or, if there is none, stays silent. Pressing it should restore the volume from before the slider was grabbed or the host silenced the bar, and full volume if none is known.

The sound button in Press is a toggle around SavedVolume. With a non-zero Volume it stores that value in SavedVolume and sets Volume to 0, and with Volume at 0 it copies SavedVolume back. The code assumes that silence always comes from this same button. The slider and SetVolume can also bring Volume to 0, yet SetVolume simply overwrites Volume, and grabbing the slider records only VolumeGrabOffset and DraggingVolume. SavedVolume is then stale or still at its initial 0.

Take a fresh bar to which the host gives 0.7. The user drags the slider to 0 and presses the sound button. Today Volume becomes SavedVolume, which is 0, so the press has no audible effect. With the change, grabbing the slider stores 0.7 and the button returns 0.7. In a second case SavedVolume holds 0.7 from an earlier mute, the host has since set 0.3, and then it sets 0. Today the button jumps to 0.7; afterwards it gives 0.3, because SetVolume keeps the outgoing level when the new one is zero.

For the slider I store the level when it is grabbed, not when the drag reaches zero. A drag probably passes through many small values, so the last one before zero could be barely audible and useless to return to. The grab is the last moment at which Volume is still the level the user had settled on. If the drag ends at an audible level, the stored value does no harm, because the next mute by the button overwrites SavedVolume anyway. SetVolume has no such starting moment, so there I take the value that zero replaces. Its early return while DraggingVolume is set means that a host echoing the volume during a drag cannot disturb what the grab stored.

Both places store only a Volume above 0. Grabbing the slider of a silent bar therefore leaves the older level alone, and the initial Volume of -1, which means that no volume has been given yet, is not stored by them. If SavedVolume is still 0 when the button is pressed on a silent bar, no level is known, and I use 1.0. Full volume is the natural choice, since the range is 0 to 1 and the user has just asked for sound. I test for exactly 0 there, so any other stored value comes back as it does today, and muting by the button itself stays unchanged. SavedVolume already exists, so no new member is needed.

A test should drag the slider from 0.7 to its left end, press the sound button and expect 0.7. It should also cover SetVolume going from 0.3 to 0 with an older level stored, and a bar that has only ever been given 0, where the button must yield 1.0. A mute and unmute by the button alone should still return the same level. I still have to check that no existing test expects silence after unmuting a bar with no stored level.

@@ -351,6 +351,10 @@
   if (Value == Volume || DraggingVolume) return;
   const int32_t OldX = VolumeThumbX();
   const bool WasMuted = Volume == 0;
+  // A host that silences the bar leaves the sound button a level to return to: from 0.3 to 0 the
+  // button brings 0.3 back. Only an audible level is kept, so the −1 of a bar that has not been
+  // given a volume yet does not count.
+  if (Value == 0 && Volume > 0) SavedVolume = Volume;
   Volume = Value;
   int32_t Flags = 0;
   // The sound button has one face for zero and one for any other volume, so it is repainted only
@@ -484,6 +488,10 @@
         TrackGrabOffset = Clamp32(int64_t(X) - ThumbX());
         if (!SavedPaused && OnPlayPause.Assigned()) OnPlayPause(this);
       } else if (G.VolumeLeft <= X && X <= G.VolumeRight) {
+        // The level from before the drag is kept in case the drag ends at 0. It is taken here and
+        // not on the way down, where the last level before 0 would be barely audible. A bar that
+        // is silent already keeps the level saved earlier.
+        if (Volume > 0) SavedVolume = Volume;
         VolumeGrabOffset = Clamp32(int64_t(X) - VolumeThumbX());
         DraggingVolume = true;
         return;
@@ -502,9 +510,12 @@
       } else if (SoundLeft <= X && X < SoundLeft + G.ButtonWidth) {
         SetState(1, 2);
         // The sound button toggles: 0.7 is kept in SavedVolume and becomes 0, and the next press
-        // brings 0.7 back.
+        // brings 0.7 back. SavedVolume is also set when the volume track is grabbed and when the
+        // host sets 0, so the button undoes those silences as well.
         if (Volume == 0) {
-          Volume = SavedVolume;
+          // Without any earlier level the press still has to give sound, so it goes to full
+          // volume.
+          Volume = SavedVolume != 0 ? SavedVolume : 1.0;
         } else {
           SavedVolume = Volume;
           Volume = 0;
